The elimination tests compare switched predictions with a shortened history for two switches only, and their sample draws repeat every ten draws, so ten switches would look the same as none. Cover each switch count from zero to ten in this comparison, with sample draws that tell ten switches from none. A wrong offset at one of the other counts should not go unnoticed.

Each switch that is set should move the elimination formulas one draw further back. TwoSwitchesReadTwoDrawsFurtherBack checks this by comparing sixty draws with two switches set against the same draws without the last two and no switch. That is a good property to test, because it needs no knowledge of the individual formulas. It is stated for a single count, though, so an offset that is capped or goes wrong at a higher count could slip past this comparison.

Putting a loop around the present sample data would not be enough. All four digit expressions depend on n modulo 10, so the rows repeat every ten draws. Draw 60 has the digits 0, 1, 0, 4, and so does draw 50. With all ten switches set, the formulas should read from draw 50 back, and the digits there equal those from draw 60 back. A prediction that ignored all ten switches would therefore still match the shortened history.

I add n / 10 to the first digit's expression and move the row generation into a helper, VariedRows, that takes the number of draws. The first digit is then 6 for draw 60 and 5 for draw 50, while the other three expressions stay as they are. The helper can also build the shortened history directly, since asking for fewer draws gives a prefix of the same rows. RandomHistory would offer less regular digits, but it returns a finished history, and I would have to check that a smaller count gives a prefix of a larger one. The two-switch test keeps its own choice of switches, 3 and 8, and only takes its rows from the helper. Its comparison does not depend on particular digits, so it holds with the new ones.

The new test runs through the counts 0 to kOptionCount and compares both the candidates and the grid dump with those of the shortened history. Equality alone has a weakness: both sides could be wrong in the same way. I therefore also pin the first candidate to literal texts, using the rule that it is the first digit plus 1, folded by 9. No switch reads draw 60 and gives "7", one switch reads draw 59 with first digit 8 and gives "9", and ten switches read draw 50 and give "6". Neighbouring counts always give different texts in this list, so an offset that is wrong by one draw shows up there.

The folding deserves care, because first digits 0 and 9 both give "1". That happens at counts 5 and 8, which read draws 55 and 52, and the full candidate comparison runs at those counts as well. The test also checks CountReflectedOptions, so that a preparation that sets the wrong number of switches is reported as such. SCOPED_TRACE names the count when a check fails. Count zero serves as the baseline, where both histories have sixty draws.

@@ -20,6 +20,16 @@
     for (int i = 0; i < kEliminationRowCount; ++i)
         out.push_back(p.EliminationCandidates(i));
     return out;
+}
+
+// Draws 1..count, no two neighbours alike. The n / 10 keeps the rows from
+// repeating every ten draws, so that ten switches cannot pass for none.
+std::vector<Row> VariedRows(int count)
+{
+    std::vector<Row> rows;
+    for (int n = 1; n <= count; ++n)
+        rows.push_back({n, {(n * 7 + n / 10) % 10, (n * 3 + 1) % 10, (n * n) % 10, (n * 9 + 4) % 10}});
+    return rows;
 }
 
 TEST(Elimination, WrapDigitFoldsByNineOnce)
@@ -70,9 +80,7 @@
 {
     // Without the last two draws and no switch, the formulas read the same
     // draws as the whole history with two switches set.
-    std::vector<Row> rows;
-    for (int n = 1; n <= 60; ++n)
-        rows.push_back({n, {(n * 7) % 10, (n * 3 + 1) % 10, (n * n) % 10, (n * 9 + 4) % 10}});
+    std::vector<Row> rows = VariedRows(60);
     Prediction two;
     Prepare(two, HistoryOf(rows));
     two.SetFlag(3, true);
@@ -82,6 +90,26 @@
     Prepare(shorter, HistoryOf(rows));
     EXPECT_EQ(Candidates(two), Candidates(shorter));
     EXPECT_EQ(DumpGridText(two, Prediction::kEliminationGrid), DumpGridText(shorter, Prediction::kEliminationGrid));
+}
+
+TEST(Elimination, EverySwitchCountReadsThatManyDrawsFurtherBack)
+{
+    // The first row by switch count: the first digit + 1, folded, of draw 60
+    // with no switch set down to draw 50 with all ten.
+    const Texts firstRow = {"7", "9", "2", "5", "8", "1", "4", "7", "1", "3", "6"};
+    const DrawHistory whole = HistoryOf(VariedRows(60));
+    for (int count = 0; count <= kOptionCount; ++count) {
+        SCOPED_TRACE(count);
+        Prediction switched;
+        Prepare(switched, whole, count);
+        Prediction shorter;
+        Prepare(shorter, HistoryOf(VariedRows(60 - count)));
+        EXPECT_EQ(switched.CountReflectedOptions(), count);
+        EXPECT_EQ(switched.EliminationCandidates(0), firstRow[static_cast<std::size_t>(count)]);
+        EXPECT_EQ(Candidates(switched), Candidates(shorter));
+        EXPECT_EQ(DumpGridText(switched, Prediction::kEliminationGrid),
+                  DumpGridText(shorter, Prediction::kEliminationGrid));
+    }
 }
 
 TEST(Elimination, SwitchClickRecomputesWithoutRescan)
